When the data object builds its cache of installations, one failing start-up keeps that installation out for the life of the pooled object. A dictionary that is briefly unreachable at that moment therefore makes its key look unregistered to every later caller of that object.

Give an installation that fails a second attempt in the same start-up, once the rest of the list has been tried. A first failure should be logged as an error. If the second attempt fails too, log it as a failure with today's text and leave the installation out. A longer first call is acceptable when an installation is down.

DoStartup asks the gateway for the server keys and walks them once. For each key it builds a TTD_System and calls StartUp. If StartUp raises, the handler logs the exception at ltFail and continues with the next key, so that installation never reaches AddToCache. InitializeTalvoData then sets InitializedTalvoData to true, because DoStartup returned normally, and the object does not run the start-up again.

That makes the outcome of a single moment permanent for the object. StartUp reads the installation's whole dictionary, so a database that is restarting or a connection that drops is enough to make it raise. The database may be back a second later, but GetSystem still finds no entry and says that the key is not registered in the server. That message is misleading, because the gateway did list the key. The object is pooled, so probably many callers meet this before the host discards it.

Take a server list of AB12 and CD34, where the dictionary of AB12 refuses the first connection and accepts the next. With the present lines, cache_ ends up holding CD34 alone, and GetSystem("AB12") raises "El número de llave AB12 no se encuentra registrado en el servidor." With the new lines, AB12 fails in the first round, CD34 starts, and AB12 is then tried again and succeeds. The cache holds both keys, and GetSystem("AB12") finds its entry.

If AB12 is down for good, both attempts raise. The result for callers is what it is today: cache_ holds CD34, GetSystem("AB12") raises the same text, and the log carries the same ltFail record, "TTalvoData.DoStartup - AB12", once. The only additions are one earlier ltError record and the time that the second attempt takes.

I considered trying again when a lookup misses, inside GetSystem. That would recover from longer outages, but a miss there does not tell a failed installation from a key that no server record has. Each wrong key would need another question to the gateway, and each lookup of a dead installation would pay for a whole StartUp. Leaving InitializedTalvoData false after a failure has a similar cost, since the next InitializeTalvoData would start the healthy installations again only for AddToCache to drop them. A second round inside DoStartup keeps the cost bounded and in one place.

The position of the second attempt matters. Repeating StartUp immediately after the exception would most likely meet the same condition. Waiting until every other key has been tried gives the dictionary some time without any sleep, and it does not delay the healthy installations behind the broken one. When the list has a single key there is nothing in between, so the second attempt follows at once. It still helps with a dropped connection, and I prefer that to making a caller wait on a timer.

I do not try to sort errors into those worth repeating and those that are not. StartUp can raise whatever its reads raise, and a wrong guess in such a filter would bring back the present problem for one kind of failure. The price is that a permanent fault, such as unreadable data, costs one useless extra attempt per object.

Both rounds need the same steps: build the system, call StartUp, keep the cipher blocks, add to the cache. They differ only in what a failure does. I put the steps in a local lambda, attempt, that takes a failure handler, so the two rounds cannot drift apart. Each attempt constructs a new TTD_System, so nothing that a half-finished StartUp left in memory reaches the second one. The constructor stays outside the try block, as it is now, so an exception from it still ends DoStartup.

The first handler logs at ltError and remembers the key, and the second logs at ltFail with the present text. I keep ltFail for the final result because that level now means that the installation is left out. The first exception must still be recorded, since a successful second attempt would otherwise hide a flaky dictionary from whoever maintains the server. Its text says that a second attempt is pending, so the two records are easy to tell apart.

Keys compare in folded form, which creates one case to handle. Suppose the list holds AB12 and ab12, the first spelling fails and the second starts. The cache then already has that installation when the second round reaches AB12. Starting it again would read a whole dictionary only for AddToCache to drop the result, so the second round skips a key that the cache holds. The same check covers both spellings failing at first: if AB12 succeeds in the second round, ab12 is not tried again.

That check needs the search that AddToCache and GetSystem each write out with std::lower_bound and the same comparison. A third copy would be one more place where the ordering could go wrong, so I move the search into CachePosition and build CacheHolds on it. Both are templates over the cache in an unnamed namespace, because CacheEntry is private to the class and its declaration should not have to change. CachePosition returns the same position for the same key, so neither the sort order nor the rule that the first entry wins is affected.

The late arrival of an installation does not disturb the cache order, because AddToCache inserts by folded identifier and not by time of start. The data module that remains afterwards may now belong to an installation from the second round. It is still the last one whose StartUp succeeded, and I word the comment that way. KeepStoredCipherBlocks runs on the successful attempt only, so an installation that recovers gets its blocks read just like the others.

The comments need care too. The one in InitializeTalvoData explains when the flag stays false, and it should also say that an installation that fails twice does not hold the flag back. The one above DoStartup says that a failing start-up keeps an installation out, which is true only after the second failure from now on. The gateway's own failure keeps its behaviour: it still leaves DoStartup before either round begins.

A test should make the first StartUp of one installation fail and the next succeed, then expect CachedInstallations to contain both keys in sorted order and the log to hold one ltError record and no ltFail record for the recovered key. A second test should keep the installation broken and expect the present GetSystem text and exactly one ltFail record. A third should list two spellings of one key with only the first attempt failing, and expect a single entry under the spelling that started. How a one-time failure is best injected into StartUp still has to be checked.

@@ -14,8 +14,34 @@
 #include "server/system/TTD_System.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::objects {
+
+namespace {
+
+// Where `folded` stands, or would be inserted, in a cache sorted by folded identifier. Every search
+// of the cache goes through here, so all of them agree on its order. A template because the entry
+// type is private to the object.
+template <class Cache>
+auto CachePosition(Cache& cache, const std::string& folded)
+{
+    return std::lower_bound(cache.begin(), cache.end(), folded,
+                            [](const auto& entry, const std::string& key) { return entry.folded < key; });
+}
+
+// Whether the cache has the installation under any spelling of its identifier.
+template <class Cache>
+bool CacheHolds(const Cache& cache, const std::string& hlNumber)
+{
+    const std::string folded = text::fold(hlNumber);
+    const auto at = CachePosition(cache, folded);
+    return at != cache.end() && at->folded == folded;
+}
+
+} // namespace
 
 TTalvoData::TTalvoData() = default;
 
@@ -62,7 +88,8 @@
     LogStart("TTalvoData.InitializeTalvoData");
     // The flag is set only after DoStartup returns, so a gateway exception leaves it false and the
     // next call starts again; installations added before the exception stay, and AddToCache skips
-    // them the second time.
+    // them the second time. An installation that fails both of its attempts raises nothing here: the
+    // flag is set without it, and this object does not try it a third time.
     if (!InitializedTalvoData) {
         LogAudit("TTalvoData.InitializeTalvoData, not InitializedTalvoData");
         DoStartup();
@@ -71,26 +98,49 @@
     LogDown("TTalvoData.InitializeTalvoData");
 }
 
-// An installation whose start-up fails stays out for the life of the object; the gateway's own
-// failure ends the call, and the next call asks again.
+// An installation whose start-up fails is tried once more after all the others, so a dictionary that
+// was unreachable for a moment does not cost the object that installation. One that fails twice
+// stays out for the life of the object. The gateway's own failure ends the call, and the next call
+// asks again.
 void TTalvoData::DoStartup()
 {
     LogStart("TTalvoData.DoStartup");
     const auto servers = sysinfo::TKvSysInfoGateWay::SysServersNewInstance(0);
-    for (const std::string& hlNumber : servers->Keys().Lines()) {
+
+    // One attempt at one installation; `onFailure` receives the exception of a failing StartUp.
+    const auto attempt = [this](const std::string& hlNumber, const auto& onFailure) {
+        // A new system each time: the second attempt meets nothing that the first one left loaded.
         auto system = std::make_unique<system::TTD_System>(hlNumber);
-        // A failing StartUp skips that installation: it gets neither cipher blocks nor a cache
-        // entry, and GetSystem reports its key as unregistered from then on.
+        // A failing StartUp ends the attempt: the installation gets neither cipher blocks nor a
+        // cache entry from it.
         try {
             system->StartUp();
         } catch (const std::exception& error) {
-            ObjectLog().WriteException(ltFail, "TTalvoData.DoStartup - " + hlNumber, error);
-            continue;
+            onFailure(error);
+            return;
         }
-        // NewDataModule replaces the object's data module on each pass, so after the loop
-        // dataModule_ belongs to the last installation started.
+        // NewDataModule replaces the object's data module on each success, so after both rounds
+        // dataModule_ belongs to the last installation whose StartUp succeeded.
         KeepStoredCipherBlocks(hlNumber);
         AddToCache(std::move(system));
+    };
+
+    // The first round only notes the failures, in the order of the list.
+    std::vector<std::string> secondRound;
+    for (const std::string& hlNumber : servers->Keys().Lines()) {
+        attempt(hlNumber, [&](const std::exception& error) {
+            ObjectLog().WriteException(ltError, "TTalvoData.DoStartup, second attempt pending - " + hlNumber, error);
+            secondRound.push_back(hlNumber);
+        });
+    }
+
+    // A failure here is final: GetSystem reports the key as unregistered from then on.
+    for (const std::string& hlNumber : secondRound) {
+        // Another spelling of the same identifier may have started in the meantime.
+        if (CacheHolds(cache_, hlNumber)) continue;
+        attempt(hlNumber, [&](const std::exception& error) {
+            ObjectLog().WriteException(ltFail, "TTalvoData.DoStartup - " + hlNumber, error);
+        });
     }
     LogDown("TTalvoData.DoStartup");
 }
@@ -98,10 +148,9 @@
 void TTalvoData::AddToCache(std::unique_ptr<system::TTD_System> system)
 {
     // Keys compare in folded form, so "ab12" and "AB12" land in the same slot; cache_ stays sorted
-    // by that form for the binary searches here and in GetSystem.
+    // by that form for the binary search of CachePosition.
     std::string folded = text::fold(system->HlNumber());
-    const auto at = std::lower_bound(cache_.begin(), cache_.end(), folded,
-                                     [](const CacheEntry& e, const std::string& key) { return e.folded < key; });
+    const auto at = CachePosition(cache_, folded);
     // A duplicate key drops the new system, freed with its unique_ptr, and keeps the first entry.
     if (at != cache_.end() && at->folded == folded) return;
     std::string hlNumber = system->HlNumber();
@@ -111,8 +160,7 @@
 system::TTD_System& TTalvoData::GetSystem(const std::string& hlNumber)
 {
     const std::string folded = text::fold(hlNumber);
-    const auto at = std::lower_bound(cache_.begin(), cache_.end(), folded,
-                                     [](const CacheEntry& e, const std::string& key) { return e.folded < key; });
+    const auto at = CachePosition(cache_, folded);
     if (at == cache_.end() || at->folded != folded)
         throw Exception("El número de llave " + hlNumber + " no se encuentra registrado en el servidor.");
     system::TTD_System& system = *at->system;
